The phrases behind localizedStringForStatusCode() sit in one long table for all statuses, and their class names are tied to them only by position. A status typed with the wrong first digit, put out of order or listed twice compiles without complaint and then gives users a wrong phrase or hides an entry. Such mistakes should stop the build. Each class should hold its name together with its own statuses, and a lookup should search only the class that the status belongs to. The returned text must stay the same for every status, including those outside 100 to 599.

localizedStringForStatusCode() works from two unrelated pieces of data today. The phrases array holds a pair for each status that has its own phrase, from 1xx through 5xx in one run. The classes array holds five strings, and the only thing linking "client error" to the 4xx rows is the expression statusCode / 100 - 1 in the function. Nothing in the data itself says which rows belong to which class.

The rows are typed by hand, so slips are likely over time, and the compiler accepts all of them. Suppose someone types 541 where 451 is meant. The present code compiles, 541 answers "unavailable for legal reasons", and 451 falls through to "client error". Suppose instead that 451 is entered a second time with another wording. std::find_if returns the first match, so the second row is dead and nobody is told. Both mistakes can be detected from the table alone, without running the program.

The search has a smaller weakness of the same origin. Because the table is flat, std::find_if starts at 100 for every status, and it walks the whole table for a status that has no row. The cost is trivial for a function that produces a text for people, so speed alone would not justify this work. It does show that the structure the numbers already have is not used.

I split the table at the points where the first digit changes, which gives five arrays, one for each class. A small StatusClass struct then carries the class phrase and the range of its rows, and classes becomes an array of those structs. With that, "success" and the rows up to 226 are one entry, and someone who adds a status sees at once where it goes. The rows themselves stay as they are, because std::pair(103, "early hints") already deduces to a pair of int and const char pointer, which is exactly what StatusPhrase names.

The simpler alternative is to keep the flat table and only assert that it is sorted. That would catch duplicates and swapped rows, but it would not connect a class name to its rows: exchanging "redirected" and "client error" in classes would still compile. With the rows attached to the class, the check can compare each row's first digit with the position of its class, so such an exchange of whole entries fails as well. A switch over all statuses would reject duplicate cases by itself, but it would say nothing about a number typed with the wrong first digit, and it would turn data into code.

For the range in StatusClass I use two pointers. std::span would read a little better, but it needs C++20, and nothing in these lines tells me that the project builds with it. The arrays have different lengths and therefore different types, so a short template, makeClass(), takes any length and stores data() and data() + N. The arrays are constexpr at namespace scope, so they have static storage, and their addresses are allowed in a constexpr object. No lifetime question arises.

The check is a constexpr function, isOrdered(), evaluated in a static_assert. It goes through classes with a digit that starts at 1, and requires of every row that its status divided by 100 equals that digit and that it is greater than the row before it. The strict comparison is what rejects a duplicate. The 541 slip fails because 541 / 100 is 5 within the class with digit 4, and a second 451 fails because it is not greater than the first. A slip that lands on another number in the right place, such as 452 for 451, still passes, since no rule about order can know which number was meant.

The function now chooses the class first and the phrase second. The condition for the class is unchanged: from 100 up to but not including 600 the index is statusCode / 100 - 1, and everything else takes classes.back(). Since the order within a class is now guaranteed at compile time, std::lower_bound can search its rows. It returns the first row that is not below the status, which need not be the status itself, so the result counts only if it is not the end of the range and its number is equal. The end has to be tested before the number is read.

Take 299 as an example. Under the present lines std::find_if runs through the whole table without a match, 299 / 100 - 1 gives 1, and the text is "success". Under the new lines the same division selects the success class straight away, its last row is 226, so std::lower_bound returns the end of the range and the class phrase "success" is used. For 451 both versions find the row and return "unavailable for legal reasons".

The statuses outside the range deserve a closer look, because they now reach a search that has rows in it. For 600 the last class is taken, its last row is 511, the search returns the end, and the text is "server error" as before. For 42 the search returns the row for 500, the first one in that class, and the comparison for equality rejects it, so the text is again "server error". The value -1 goes the same way. The lambda compares the int in the row with a qint64, so a very large or very negative status is not narrowed.

Callers should notice nothing. ZRFetchOperation capitalizes the returned text and the header fuzz test requires it not to be empty; the signature and the strings stay as they are. The strings also serve as the translation source texts under the "NSHTTPURLResponse" context, so I leave their wording alone, and existing translations continue to match.

The static_assert covers the shape of the data, so a test only has to pin down the lookup. The useful values are the edges of each class: 100, 103, 200, 226, 308, 451, 500 and 511 for their own phrases, then 199, 299 and 599 for the class phrases after the last row. In addition, 99, 600, 42 and -1 should all give "server error". Those expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -12,12 +12,30 @@
 
 namespace {
 
-/// The registered statuses (RFC 9110, RFC 6585, RFC 7725 and others).
-constexpr std::array phrases = {
+/// A status and its own phrase.
+using StatusPhrase = std::pair<int, const char *>;
+
+/// The statuses that share their first digit.
+struct StatusClass {
+    const char *phrase;        ///< for a status that has none of its own
+    const StatusPhrase *first; ///< the statuses that have one, in ascending order
+    const StatusPhrase *last;  ///< one past them
+};
+
+template <size_t N>
+constexpr StatusClass makeClass(const char *phrase, const std::array<StatusPhrase, N> &phrases) {
+    return {phrase, phrases.data(), phrases.data() + N};
+}
+
+// The registered statuses (RFC 9110, RFC 6585, RFC 7725 and others), one table for each class.
+constexpr std::array informationalPhrases = {
     std::pair(100, "continue"),
     std::pair(101, "switching protocols"),
     std::pair(102, "processing"),
     std::pair(103, "early hints"),
+};
+
+constexpr std::array successPhrases = {
     std::pair(200, "no error"),
     std::pair(201, "created"),
     std::pair(202, "accepted"),
@@ -28,6 +46,9 @@
     std::pair(207, "multi-status"),
     std::pair(208, "already reported"),
     std::pair(226, "im used"),
+};
+
+constexpr std::array redirectedPhrases = {
     std::pair(300, "multiple choices"),
     std::pair(301, "moved permanently"),
     std::pair(302, "found"),
@@ -36,6 +57,9 @@
     std::pair(305, "needs proxy"),
     std::pair(307, "temporarily redirected"),
     std::pair(308, "permanently redirected"),
+};
+
+constexpr std::array clientErrorPhrases = {
     std::pair(400, "bad request"),
     std::pair(401, "unauthorized"),
     std::pair(402, "payment required"),
@@ -64,6 +88,9 @@
     std::pair(429, "too many requests"),
     std::pair(431, "request header fields too large"),
     std::pair(451, "unavailable for legal reasons"),
+};
+
+constexpr std::array serverErrorPhrases = {
     std::pair(500, "internal server error"),
     std::pair(501, "unimplemented"),
     std::pair(502, "bad gateway"),
@@ -76,9 +103,30 @@
     std::pair(511, "network authentication required"),
 };
 
-// Indexed by the first digit minus one, so 1xx gives "informational" and 5xx "server error".
-// back() also serves every status outside 100 to 599.
-constexpr std::array classes = {"informational", "success", "redirected", "client error", "server error"};
+// Indexed by the first digit minus one. back() also serves every status outside 100 to 599.
+constexpr std::array classes = {
+    makeClass("informational", informationalPhrases),
+    makeClass("success", successPhrases),
+    makeClass("redirected", redirectedPhrases),
+    makeClass("client error", clientErrorPhrases),
+    makeClass("server error", serverErrorPhrases),
+};
+
+/// Whether every status stands in the class of its first digit, after the smaller ones and only once.
+constexpr bool isOrdered() {
+    int digit = 1;
+    for (const StatusClass &statusClass : classes) {
+        int previous = digit * 100 - 1;
+        for (const StatusPhrase *at = statusClass.first; at != statusClass.last; ++at) {
+            if (at->first / 100 != digit || at->first <= previous)
+                return false;
+            previous = at->first;
+        }
+        ++digit;
+    }
+    return true;
+}
+static_assert(isOrdered(), "a status is in the wrong class, out of order or listed twice");
 
 } // namespace
 
@@ -98,14 +146,17 @@
 // The statuses' own phrases win over their classes. Only an exact entry of the table counts, with
 // no range or pattern.
 QString NSHTTPURLResponse::localizedStringForStatusCode(qint64 statusCode) {
-    const auto at = std::find_if(phrases.begin(), phrases.end(),
-                                 [&](const auto &entry) { return entry.first == statusCode; });
-    // A status with a phrase returns it: 404 gives "not found". Otherwise integer division picks
-    // the class: 418 gives 418/100-1 = 3, "client error", and 299 gives "success". Anything below
-    // 100 or from 600 on, such as 42, -1 or 600, gives the last class, "server error".
-    const char *phrase = at != phrases.end()                     ? at->second
-                         : statusCode >= 100 && statusCode < 600 ? classes[size_t(statusCode / 100 - 1)]
-                                                                 : classes.back();
+    // Integer division picks the class: 418 gives 418/100-1 = 3, "client error", and 299 gives
+    // "success". Anything below 100 or from 600 on, such as 42, -1 or 600, gets the last class,
+    // "server error".
+    const StatusClass &statusClass =
+        statusCode >= 100 && statusCode < 600 ? classes[size_t(statusCode / 100 - 1)] : classes.back();
+    // A status with a phrase returns it: 404 gives "not found". Any other returns that of its class.
+    const StatusPhrase *at = std::lower_bound(
+        statusClass.first, statusClass.last, statusCode,
+        [](const StatusPhrase &entry, qint64 status) { return entry.first < status; });
+    const bool hasPhrase = at != statusClass.last && at->first == statusCode;
+    const char *phrase = hasPhrase ? at->second : statusClass.phrase;
     // The lowercase phrases are the translation source texts under the "NSHTTPURLResponse"
     // context; without a translation, the English phrase comes back.
     return QCoreApplication::translate("NSHTTPURLResponse", phrase);
